When the status line changes while the player is reading one of its later windows, the display keeps the same window number. If the new text wraps differently, because a score gains a digit or a field appears or disappears earlier in the line, that number now belongs to another part of the line, and the field under the player's fingers is replaced by a different one. A status update should keep the player at the field they were reading, wherever it now falls. A player on the first window stays there, and if the line has become too short, the last window is shown.

When a status line is already on the display, `status` saves `current_->index`, calls `show` with the new text, and then sets the index to the smaller of the saved value and the last window's index. The comment there states the aim: the player may be reading a later window while the clock ticks, and the update should keep their place. The weakness is that a window index is only a stand-in for that place. It is right when both texts wrap the same way and can be wrong when they do not.

Status lines do wrap differently over a run, because their numbers grow and fields may come and go. Take a display ten cells wide and the line "Score 9990   Lives 3". The windows are "Score 9990" and "Lives 3", and a player who has panned once is on index 1. The score then becomes 10000. "Score 10000" is eleven characters, so it no longer fits, and the windows become "Score", "10000" and "Lives 3". The present lines keep index 1, so the player who was reading the lives suddenly has "10000" under their fingers.

An inserted field does the same. With ten cells, "Score 990   Lives 3   Time 0:59" gives three windows, and "Time 0:59" is index 2. If the next text is "Score 990   Lives 3   Shield 9   Time 0:58", index 2 is "Shield 9" and the clock has moved to index 3. The present code shows the shield. On a braille display this is worse than on a screen, since the player feels only one window and has no surrounding layout to show that it moved.

What I want to carry over is therefore a position in the text, not an index. The start of the current window lies in some word of the old line. I find the word of the new line that corresponds to it, and then pick the window that holds that word. A window can also start inside a word that is longer than the display, so I keep the offset into the word as well, limited to the new word's last character.

The simplest correspondence would be the word's ordinal: the fifth word stays the fifth word. That fixes the growing score, but not the inserted shield, where "Time" moves from the fifth word to the seventh. Searching the new line for the same word handles that, but it goes wrong as soon as a word occurs twice, and it has no answer when the window starts on a value that has just changed. Matching the words of both lines in order, as a longest common subsequence, covers insertions, removals and repeated words with one rule.

Numbers need separate treatment in that matching. A value such as "3" can be the lives in one text and the seconds in the next, and an accidental match between them could displace the match of a real label. `same_label` therefore refuses any word that contains an ASCII digit. Such words are placed by their distance from the nearest matched label before them, so the value after "Score" remains the value after "Score", whatever it now reads.

When no label at or before the player's word matches, `carried_place` falls back to the ordinal. That is the sensible guess for a line made only of numbers, or for one whose beginning has been completely rewritten. If the resulting word lies beyond the end of the new line, the function returns the line's size, and `last_started` turns that into the last window. A much shorter line, or one that has become empty, therefore still ends on a valid window, as the present `std::min` ensures.

The first window is a deliberate exception. Someone on index 0 has probably not panned at all and simply wants the start of the line. If I carried their place too, a field inserted at the front would push them to a later window without a key press. So `status` passes position 0 in that case, and since every later window starts after position 0, the result is index 0, which is also what the present lines give.

Here is the growing score under the new lines. The player's window starts at position 13, in the word "Lives", which is word 2 counting from zero, with offset 0. "Lives" matches word 2 of the new text, which starts at position 14. The window starts are 0, 6 and 14, so `last_started` returns 2, and the display still shows "Lives 3". In the shield example, "Time" is word 4 in the old text and word 6 in the new one. It starts at position 33, which is the start of index 3, so the player keeps the clock and reads "Time 0:58".

The order of operations matters. `show` replaces `current_`, and with it the old text and windows, so the position has to be computed before that call, while `text` still holds the new line and has not been moved from. Only the resulting number survives the call, so none of the string views taken while matching can dangle. The index is set afterwards from the windows that `show` has just built, because only they reflect the new wrapping.

The matching builds a table with one cell for each pair of words, plus a border row and column. Status lines are short, so this is a small allocation, and it happens only when a changed status arrives while the player is on a later window of the previous one. An unchanged text returns at the top of `status`, and a player on the first window skips the matching altogether. I see no reason for anything more elaborate.

One limit follows from keeping no extra state. The position carried is the start of the current window, not the field the player originally panned to. If the line shrinks so far that their field joins the first window, they are then on the first window, and later updates keep them there even if the field moves out again. Remembering the original field would need a new member in the class, and that seems too much for this case, because the field was on the display at the moment of the change.

The rest of `status` can stay as it is. The equality check, the update of `last_status_` and the early `return` all keep their places, and a status that arrives while a said text is shown still goes to `pending_status_`. The function signatures are also untouched, so the Linux display code, which passes the text and the current time to `status`, needs no adjustment. The new helpers sit in the unnamed namespace beside `skip_spaces`, and `words_of` uses that function to step over the gaps.

Tests should pin both examples by their window text: the score growing from 9990 to 10000 with the player on "Lives 3", and the shield appearing before the clock. Beyond those, I would check that a field inserted at the front leaves a player on the first window, that removing a field ahead of the player's keeps them on their own, and that a shorter line ends on its last window. A status word longer than the display, updated while its second window is shown, would cover the offset. A tick that changes only the digits of the clock should leave the window where it was.

@@ -8,8 +8,15 @@
 
 bool is_space(char32_t c) { return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r'; }
 
+bool is_digit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
 std::size_t skip_spaces(std::u32string_view line, std::size_t pos) {
   while (pos < line.size() && is_space(line[pos])) ++pos;
+  return pos;
+}
+
+std::size_t skip_word(std::u32string_view line, std::size_t pos) {
+  while (pos < line.size() && !is_space(line[pos])) ++pos;
   return pos;
 }
 
@@ -30,6 +37,89 @@
   return cells;
 }
 
+// A word of a line and where it starts there.
+struct Word {
+  std::u32string_view text;
+  std::size_t start = 0;
+};
+
+std::vector<Word> words_of(std::u32string_view line) {
+  std::vector<Word> words;
+  std::size_t start = skip_spaces(line, 0);
+  while (start < line.size()) {
+    const std::size_t end = skip_word(line, start);
+    words.push_back({line.substr(start, end - start), start});
+    start = skip_spaces(line, end);
+  }
+  return words;
+}
+
+// The index of the last of `items` (words or windows, in reading order) that
+// starts at or before `pos`; the first when none does.
+template <typename Item>
+std::size_t last_started(const std::vector<Item>& items, std::size_t pos) {
+  std::size_t index = 0;
+  while (index + 1 < items.size() && items[index + 1].start <= pos) ++index;
+  return index;
+}
+
+// Whether two words are the same label. Words with a digit are values: the
+// same number can turn up in another field, so it marks no place.
+bool same_label(const Word& a, const Word& b) {
+  return a.text == b.text && std::none_of(a.text.begin(), a.text.end(), is_digit);
+}
+
+// For each word of `before`, the index of the word of `after` it matches:
+// the longest run of labels the two have in common, in order, gaps allowed.
+std::vector<std::optional<std::size_t>> match_words(const std::vector<Word>& before,
+                                                    const std::vector<Word>& after) {
+  // common[i * columns + j]: how many labels before[i...] and after[j...] share.
+  const std::size_t columns = after.size() + 1;
+  std::vector<std::size_t> common((before.size() + 1) * columns, 0);
+  for (std::size_t i = before.size(); i-- > 0;) {
+    for (std::size_t j = after.size(); j-- > 0;) {
+      const std::size_t here = i * columns + j;
+      common[here] = same_label(before[i], after[j])
+                         ? common[here + columns + 1] + 1
+                         : std::max(common[here + columns], common[here + 1]);
+    }
+  }
+  std::vector<std::optional<std::size_t>> matches(before.size());
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < before.size() && j < after.size()) {
+    const std::size_t here = i * columns + j;
+    if (same_label(before[i], after[j])) {
+      matches[i] = j;
+      ++i;
+      ++j;
+    } else if (common[here + columns] >= common[here + 1]) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+  return matches;
+}
+
+// The position in `after` that corresponds to `pos`, the start of a window
+// of `before`. A word without a match is placed by its distance from the
+// nearest matched label before it, or by its number in the line when there
+// is none; past the last word of `after` the result is the line's end.
+std::size_t carried_place(std::u32string_view before, std::size_t pos, std::u32string_view after) {
+  const std::vector<Word> old_words = words_of(before);
+  const std::vector<Word> new_words = words_of(after);
+  const std::vector<std::optional<std::size_t>> matches = match_words(old_words, new_words);
+  const std::size_t word = last_started(old_words, pos);
+  std::size_t label = word;
+  while (label > 0 && !matches[label]) --label;
+  const std::size_t target = matches[label] ? *matches[label] + (word - label) : word;
+  if (target >= new_words.size()) return after.size();
+  // A window can start inside a word longer than the display.
+  const std::size_t offset = pos - old_words[word].start;
+  return new_words[target].start + std::min(offset, new_words[target].text.size() - 1);
+}
+
 }  // namespace
 
 std::vector<BrailleSpan> braille_windows(std::u32string_view line, std::size_t cells) {
@@ -81,10 +171,15 @@
   last_status_ = text;
   if (current_ && current_->is_status) {
     // The player may be reading the status line's later windows while its
-    // clock ticks: the update keeps their place.
-    const std::size_t index = current_->index;
+    // clock ticks: the update keeps them at the field they were reading, even
+    // when the new text wraps differently. On the first window they stay at
+    // the line's start.
+    const std::size_t place =
+        current_->index == 0
+            ? 0
+            : carried_place(current_->text, current_->windows[current_->index].start, text);
     show(std::move(text), true, now);
-    current_->index = std::min(index, current_->windows.size() - 1);
+    current_->index = last_started(current_->windows, place);
     return;
   }
   pending_status_ = std::move(text);
